When the free elements being measured all lie at negative x or y, the selection and content boxes still stretch to 0 on that axis. They should end at the elements' own upper-right edge, so that zooming and previews fit what is there. The result for an empty board must stay as it is.

Both measurements start with min at kEmpty and max at 0. Extend treats the two corners differently. Any real min lies below 999999 and replaces it, but max is only replaced by a value above 0. The starting 0 therefore acts as a real coordinate, although nothing on the board put it there. The board file opener passes GetContentBounds to ZoomToContent, and the clipboard keeps the result of GetSelectionBounds, so both get a box that is too large.

Take one element from (-300, -200) to (-100, -50). Under the present comparisons min becomes (-300, -200) and max stays (0, 0), so the box spans 300 by 200 mil. With the new logic max becomes (-100, -50) and the span is 200 by 150. An element from (100, 100) to (300, 200) gives the same box either way, because its max already exceeds 0.

The obvious alternative is to start max at -kEmpty in both measurements. An empty content box would then come out with a different max and size unless 0 were put back afterwards, and callers may rely on the present values. I prefer to decide in Extend: while an axis still has min above max, nothing has been enclosed on it, so the incoming max is compared with -kEmpty instead of the placeholder. That check has to come before min is updated, since the first element would otherwise hide the empty state. Keeping a comparison, rather than copying the first max outright, also means a NaN max is still not taken over.

The axes need separate treatment, because an element can be negative in x and positive in y, so one helper working on a single axis serves both. A box that itself arrives with max at 0 still widens the result to 0; whether component boxes do that has to be checked separately. Tests should pin a single negative element, two negative elements in either order, mixed signs, and the unchanged empty board.

@@ -1,9 +1,9 @@
 /*
  * Measures in mil the boxes around the selection and around the board's whole content, and
  * describes or removes underlay pictures. Both measurements begin with a box whose min lies far
- * out, widen it through Extend and fill in its size last. Pixel sizes are converted at the view's
- * current resolution, so the content box depends on gViewPixelsPerInch whenever a picture is
- * loaded.
+ * out and whose max of 0 only holds the place, widen it through Extend and fill in its size last.
+ * Pixel sizes are converted at the view's current resolution, so the content box depends on
+ * gViewPixelsPerInch whenever a picture is loaded.
  */
 #include <cmath>
 
@@ -21,15 +21,22 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
-// Starting value of a box's min, so that the first element lying below it replaces it.
+// Starting value of a box's min, so that the first element lying below it replaces it. Negated, it
+// is what the first max is compared with.
 constexpr double kEmpty = 999999.0;
+
+// While min lies above max, the axis has enclosed nothing and its max of 0 is no coordinate of the
+// content: a negative max replaces it too.
+void ExtendAxis(double& boxMin, double& boxMax, double min, double max) {
+  const double reached = boxMin > boxMax ? -kEmpty : boxMax;
+  if (min - boxMin < -kTolerance) boxMin = min;
+  if (max - reached > kTolerance) boxMax = max;
+}
 
 // Each coordinate is compared and taken on its own.
 void Extend(Bounds& box, const Point& min, const Point& max) {
-  if (min.x - box.min.x < -kTolerance) box.min.x = min.x;
-  if (min.y - box.min.y < -kTolerance) box.min.y = min.y;
-  if (max.x - box.max.x > kTolerance) box.max.x = max.x;
-  if (max.y - box.max.y > kTolerance) box.max.y = max.y;
+  ExtendAxis(box.min.x, box.max.x, min.x, max.x);
+  ExtendAxis(box.min.y, box.max.y, min.y, max.y);
 }
 
 void Extend(Bounds& box, const Element& element) {
